The move journal benchmark times 2,000 renames and their undo as one figure, so its ratio cannot show which half the journal slows down. A costly undo can hide behind cheap renames, and the time spent reading the outcomes between the halves blurs the ratio further. The benchmark should report min, median and max, with the journal and without it, for the renames alone, the undos alone and the whole round, and a ratio of medians for each. The whole round must be measured as it is today, and the wanted ratio must still apply to it.

`renameAndUndo` starts one `QElapsedTimer`, carries out the move run, reads every outcome from the queue, puts the files back, and only then reads the timer. It returns that single `double`, so each round gives one number for three different pieces of work. `main` collects these numbers into two vectors, takes a `Spread` of each, and prints one ratio of the medians.

That is enough to say whether the journal is acceptable overall, but it does not say where its cost lies. The journal is used in both directions: a "made" line is written before a move and an "undone" line before an undo, and each direction has its own grouping of syncs. If one direction loses its grouping, the combined ratio rises by an amount that depends on how much the other direction weighs. A maintainer then has to take the benchmark apart to find out which half changed.

The reading of the outcomes adds to this. The loop awaits `outcomes.next(CancelToken())` once per file, and that work is probably the same whether a journal is set or not. A constant amount in both the numerator and the denominator pulls the ratio towards 1, so the combined figure understates the journal's effect on the moves themselves. The figures for the halves should therefore leave the reading out.

Suppose a journalled round spends 60 ms on the renames, 10 ms on reading and 50 ms on the undos, while an unjournalled round spends 26 ms, 10 ms and 4 ms. If every round is like these, the present lines give medians of 120 ms and 40 ms and print a ratio of 3.0, which is comfortably under the wanted 5. With the halves timed separately, the same rounds also show 60 against 26 for the renames, a ratio of 2.3, and 50 against 4 for the undos, a ratio of 12.5. The whole is still 3.0, but the undo now stands out as the half to look at.

I keep one timer and read it at three points: right after `run.run` returns, after the queue is drained, and after `PutBack::run` returns. The renames are the first reading, the undos are the third minus the second, and the whole is the third. The whole therefore covers the same span as `elapsed` does now, reading included, and figures noted from earlier runs remain comparable. Restarting the timer for each half would be the other obvious way, but then the whole would have to be put together from parts, and the reading would be lost or need a timer of its own.

The three figures of a round belong together, so `renameAndUndo` returns them as a small struct, `Times`, instead of filling output parameters or several vectors. The loop in `main` can stay as it is, because it only pushes whatever the function returns. The two vectors change their element type and nothing else about the alternation of rounds is affected.

`spreadOf` takes a container of plain numbers, so something has to pick one member out of every `Times` first. A pointer to a member does this in one short function and avoids three copies of the same loop. A second function, `compare`, prints the two spreads of one part under a heading and returns the ratio of their medians. I prefer returning the ratio to printing it there, because the three ratios are then printed next to each other at the end, and only the last of them carries the wanted limit.

The limit stays on the whole round. `wantedRatio` is compared with nothing in the code; it is only printed beside the combined ratio, and I have no ground for choosing a separate limit for either half. Printing the 5 beside all three would suggest a requirement that nobody has set, so the lines for the halves give just the ratio. The return value also stays 0 whatever the ratios are.

One property of the output can surprise a reader. The median of the whole is taken over whole rounds, and the medians of the halves are taken over each half by itself, so they may come from different rounds. The medians of the two halves plus the reading need not add up to the median of the whole. This is correct for medians, and the heading of the whole says that reading the outcomes is counted, which explains the larger part of any difference.

The checks inside the function keep their meaning. The count of `back.entries` is still compared with `fileCount` after the last reading of the timer, so the check itself is not timed, and a failed undo still ends the program through `qFatal`. The readings in the middle cost one clock call each, which is negligible beside thousands of renames. The comment at the head of the file also has to say that the figures now come for the renames, the undos and both together.

There is no unit test to write for a benchmark, but a run should satisfy a few things. In each round the renames and the undos together are no more than the whole, since the reading lies between them. The first line still gives the count of renames and rounds, and the last line keeps its wording and its limit. The labels "through the move journal:" and "with the journal off:" now appear three times, once under each heading, so anything that picks figures out of the output by those labels has to take the heading into account.

@@ -1,5 +1,6 @@
 // 2,000 renames carried out by a move run and put back, with the move journal written and synced as the application
-// does, beside the same with no journal, in one run: min, median and max of several rounds, and their ratio.
+// does, beside the same with no journal, in one run: min, median and max of several rounds, and their ratio, for the
+// renames, for the undos and for both together.
 #include "Model/MoveRun.h"
 #include "Model/PutBack.h"
 
@@ -24,7 +25,16 @@
 
 constexpr int fileCount = 2'000;
 constexpr int rounds = 5;
-constexpr double wantedRatio = 5;
+constexpr double wantedRatio = 5; // of the whole round
+
+// What one round took, in milliseconds: each half on its own, and the whole, which also counts reading the outcomes
+// between the halves.
+struct Times
+{
+    double renames = 0;
+    double undos = 0;
+    double whole = 0;
+};
 
 // Fresh small files in `folder`, each to be renamed in place.
 QList<Proposal> freshFiles(const QString &folder)
@@ -42,8 +52,14 @@
     return proposals;
 }
 
-// Milliseconds to sort the files through a move run and put every one of them back.
-double renameAndUndo(const QString &folder)
+// Milliseconds since the timer was started.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sorts the files through a move run and puts every one of them back, timing each half and the whole.
+Times renameAndUndo(const QString &folder)
 {
     const QList<Proposal> proposals = freshFiles(folder);
     PellamSettings settings;
@@ -54,6 +70,7 @@
     QElapsedTimer timer;
     timer.start();
     run.run(outcomes, CancelToken());
+    const double renamed = milliseconds(timer);
     QList<HistoryEntry> entries;
     // The queue is read on this thread once the run is over, as the caller would read it.
     while (const std::optional<MoveRun::Outcome> outcome = test::await(outcomes.next(CancelToken()))) {
@@ -61,16 +78,38 @@
             qFatal("a rename failed");
         entries.prepend(outcome->applied->entry);
     }
+    const double read = milliseconds(timer);
     const PutBack back = PutBack::run(entries);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double whole = milliseconds(timer);
     if (back.entries.size() != fileCount)
         qFatal("an undo failed");
-    return elapsed;
+    return {renamed, whole - read, whole};
 }
 
 void print(const char *what, const Spread &spread)
 {
     std::printf("%-40s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, spread.min, spread.median, spread.max);
+}
+
+// The spread of one part of the rounds, a member of Times.
+Spread spreadOfPart(const std::vector<Times> &taken, double Times::*part)
+{
+    std::vector<double> figures;
+    for (const Times &times : taken)
+        figures.push_back(times.*part);
+    return spreadOf(figures);
+}
+
+// Prints one part of the rounds with the journal and without it, and answers the ratio of the medians.
+double compare(const char *what, const std::vector<Times> &journalled, const std::vector<Times> &unjournalled,
+               double Times::*part)
+{
+    const Spread on = spreadOfPart(journalled, part);
+    const Spread off = spreadOfPart(unjournalled, part);
+    std::printf("%s\n", what);
+    print("through the move journal:", on);
+    print("with the journal off:", off);
+    return on.median / off.median;
 }
 
 } // namespace
@@ -82,8 +121,8 @@
     const QString folder = home.filePath(u"Inbox"_s);
     const auto journal = std::make_shared<MoveJournal>(
         FileUrl::fromPath(home.filePath(u"support/"_s + QLatin1String(MoveJournal::fileName))));
-    std::vector<double> journalled;
-    std::vector<double> unjournalled;
+    std::vector<Times> journalled;
+    std::vector<Times> unjournalled;
     // Rounds alternate, so that a load on the machine weighs on both alike.
     for (int round = 0; round < rounds; ++round) {
         MoveJournal::setCurrent(journal);
@@ -92,11 +131,12 @@
         MoveJournal::setCurrent(nullptr);
         unjournalled.push_back(renameAndUndo(folder));
     }
-    const Spread on = spreadOf(journalled);
-    const Spread off = spreadOf(unjournalled);
     std::printf("%d renames with undo, %d rounds\n", fileCount, rounds);
-    print("through the move journal:", on);
-    print("with the journal off:", off);
-    std::printf("ratio of medians: %.1f\u00D7  (wanted: \u2264 %.0f\u00D7)\n", on.median / off.median, wantedRatio);
+    const double renames = compare("renames alone:", journalled, unjournalled, &Times::renames);
+    const double undos = compare("undos alone:", journalled, unjournalled, &Times::undos);
+    const double whole = compare("both, with reading the outcomes:", journalled, unjournalled, &Times::whole);
+    std::printf("ratio of medians, renames: %.1f\u00D7\n", renames);
+    std::printf("ratio of medians, undos: %.1f\u00D7\n", undos);
+    std::printf("ratio of medians: %.1f\u00D7  (wanted: \u2264 %.0f\u00D7)\n", whole, wantedRatio);
     return 0;
 }
